The check that a put clears a loaded fixture network passes even if no network was loaded or switched on beforehand. Make the tests prove that state first, and also show that clearing port 1's de-embedding or port 2's embedding leaves the other's loaded network alone.

The loop puts "pad" into FILename, sets STATe to true, puts `name`, and then expects FILename to read empty and STATe to read false. The comment above it says that a loaded network is cleared and its switch goes off, but the code confirms only that the setters answered success. The checks before this step already leave the port with an empty FILename, so the end state equals the start state. If the put of "pad" were accepted without effect, the final checks would still pass.

I read both properties back between the two puts. FILename should be "pad" and STATe should be true. Suppose "pad" fails to load although the setter succeeds: FILename reads "" and STATe false. Today both final expectations accept those values, whereas the new expectations fail at once and name the port. When the network does load, the values go from "pad" and true to "" and false, which is the transition the comment describes. `ExpectOk` cannot replace this, because it looks only at the reply and not at the state of the port.

The loop also loads one port at a time and clears it before it moves on, so it cannot tell whether a put reaches beyond its own port. I cover that in a separate test, because it needs `kDeemb` and `kEmb` loaded together. It gives both the same pad, switches both on, clears one with an empty name, and expects the other to keep "pad" and a true STATe. With `kDeemb` cleared, `kEmb` must still read "pad" and true; if one clear emptied both, it would read "" and false and the test would fail.

I run the pair in both orders, since de-embedding and embedding are probably held separately and a mistake could affect just one direction. Each pass loads both ports again, so the second does not depend on what the first leaves behind. The empty name is enough here, because the loop already runs its clear with whatever `name` holds. No program code has to change; the tests rely on FILename reading back the name as it was put, without the extension, which fits how the names are used here.

@@ -71,11 +71,32 @@
             // A loaded network is cleared as well, and its switch goes off.
             ExpectOk(Set(port + "/USER", "FILename", std::string("pad")));
             ExpectOk(Set(port, "STATe", true));
+            EXPECT_EQ(Value<std::string>(port + "/USER", "FILename"), "pad") << port;
+            EXPECT_TRUE(Value<bool>(port, "STATe")) << port;
             ExpectOk(Set(port + "/USER", "FILename", name));
             EXPECT_EQ(Value<std::string>(port + "/USER", "FILename"), "") << port;
             EXPECT_FALSE(Value<bool>(port, "STATe")) << port;
         }
         EXPECT_EQ(StoredNames("cleared"), std::make_pair(std::string(), std::string()));
+    }
+}
+
+// With both networks loaded and switched on, a put that clears one leaves
+// the other's name and switch as they were.
+TEST_F(FixtureCommandsTest, ClearingOneNetworkLeavesTheOtherLoaded)
+{
+    WriteNetwork(DataSubfolder("FixtureSim", true) + "pad.s2p", {0.3, 1300.0}, MatchedPad(3));
+    for (const auto& [cleared, kept] : {std::make_pair(kDeemb, kEmb), std::make_pair(kEmb, kDeemb)}) {
+        SCOPED_TRACE("clear " + cleared);
+        for (const std::string& port : {cleared, kept}) {
+            ExpectOk(Set(port + "/USER", "FILename", std::string("pad")));
+            ExpectOk(Set(port, "STATe", true));
+        }
+        ExpectOk(Set(cleared + "/USER", "FILename", std::string()));
+        EXPECT_EQ(Value<std::string>(cleared + "/USER", "FILename"), "");
+        EXPECT_FALSE(Value<bool>(cleared, "STATe"));
+        EXPECT_EQ(Value<std::string>(kept + "/USER", "FILename"), "pad");
+        EXPECT_TRUE(Value<bool>(kept, "STATe"));
     }
 }
 
